Three objective tests, for avoided strikes, drained blood and sitting on a human, each repeat the same code that starts an objective and counts its completions. Keep that setup in one place, so that these tests show only what differs, with every check unchanged.

The tests for AvoidStrikes_Objective, DrainAmountOfBlood_Objective and SitOnHuman each declare `completions`, call `o.Init()`, and then add a lambda to `OnCompleted` that does nothing but increment the counter. The last two steps are identical in all three tests, although each test is really about its own threshold or target. If the way an objective is started ever changes, three copies have to be updated together. The fixture already holds the shared `world` and `hub`, so it is the natural home for this step too.

I move the two steps into a fixture method, `StartCounting`, which takes an `ObjectiveSO&` and an `int&`. The base class is enough, because it declares both `Init` and `OnCompleted` for every kind of objective. I considered making the counter a fixture member, but the strikes test starts a new objective for each case in its loop, so a member would have to be reset between cases. A local counter passed by reference starts at 0 each time, and it stays next to the expectations that read it. The method is meant only for plain counting; a test whose handler has to do more should still add its own.

The order inside the method matters for keeping the behaviour the same: `Init` runs first and the handler is added second, as in all three tests now. The handler also keeps a reference to the caller's `int` after `StartCounting` has returned, so the lambda captures that parameter explicitly and a comment says that the counter must stay alive while the objective can still complete. In each test the counter is a local of the same scope as the objective, and no hub event reaches that objective after that scope ends, so this holds.

The results do not change. With `StrikesToAvoid` at 3, `completions` is 0 after the second miss and 1 after the third and fourth, whether the handler is added in the test or in the fixture. With `HumanTarget` set to `AIType::Child`, sitting on `AIType::Wife` still leaves the count at 0. The existing expectations already pin this down, so no new test is needed.

@@ -23,6 +23,13 @@
   // in it.
   engine::World world{engine::WorldOptions{.echoLogToStderr = false}};
   GameEventHandler* hub = world.CreateObject("Hub")->AddComponent<GameEventHandler>();
+
+  // Starts the objective and adds one to `completions` each time it completes. The handler keeps
+  // the reference, so the counter has to stay alive as long as the objective can complete.
+  void StartCounting(ObjectiveSO& o, int& completions) {
+    o.Init();
+    o.OnCompleted.Add([&completions] { ++completions; });
+  }
 };
 
 }  // namespace
@@ -38,8 +45,7 @@
     AvoidStrikes_Objective o;
     o.StrikesToAvoid = c.toAvoid;
     int completions = 0;
-    o.Init();
-    o.OnCompleted.Add([&] { ++completions; });
+    StartCounting(o, completions);
     for (int i = 1; i <= 4; ++i) {
       hub->StrikeMissed();
       EXPECT_EQ(completions, i >= c.completesOn ? 1 : 0) << c.toAvoid << " miss " << i;
@@ -52,8 +58,7 @@
   DrainAmountOfBlood_Objective o;
   o.RequiredBloodAmount = 50;
   int completions = 0;
-  o.Init();
-  o.OnCompleted.Add([&] { ++completions; });
+  StartCounting(o, completions);
   // 30 and 20 reach 50 exactly, so meeting the amount is enough. The two reports carry different
   // names and both count.
   hub->BloodDrainedFromHuman(30, "NULL");
@@ -96,8 +101,7 @@
   SitOnHuman o;
   o.HumanTarget = AIType::Child;
   int completions = 0;
-  o.Init();
-  o.OnCompleted.Add([&] { ++completions; });
+  StartCounting(o, completions);
   hub->SitOnHuman(AIType::Wife);
   EXPECT_EQ(completions, 0);
   hub->SitOnHuman(AIType::Child);
